LinhasAoQuebrar and the width measuring in QuebraTextosLongos each carry their own hand-written loop for cutting a text at its line feeds, with the same search, the same end-of-text test and the same step to the next line. The row growth needs both to agree on what a line is. Have that splitting rule stated once in this file, with every measured width and line count unchanged.

Two places cut a text at "\n" in the same way. LinhasAoQuebrar runs an endless loop that finds the next line feed from inicio, takes the substring up to it or to the end of the text, and at the bottom of the body either breaks or sets inicio to fim + 1. The maiorLinha lambda does the same with i and j before it measures each line. The rule is therefore written twice, and in LinhasAoQuebrar its two halves also sit at opposite ends of a long body, so a reader has to scroll to see how the loop ends.

The two have to agree, because QuebraTextosLongos uses the widest line to decide whether a text fits, and the line count for one that does not probably comes from LinhasAoQuebrar whenever the window side has installed no layout of its own. I want one function in the unnamed namespace, ProximaLinha, which takes the text and a position by reference, returns the line starting there and moves the position to the next line, or to npos after the last one. The loop condition then becomes a comparison with npos. A helper taking a callback would also work, but it would turn the long wrapping body into a lambda. A vector of lines would allocate for every text measured, which the present loops avoid. Advancing an index by reference keeps both bodies as ordinary loops.

The ends of the text need care. For "ab\ncd" the present loop takes "ab", moves inicio to 3, takes "cd", finds no further line feed and breaks. The new function returns "ab" and sets the position to 3, then returns "cd" and sets it to npos, so the loop stops after the same two lines. For "ab\n" the second pass starts at 3, which equals the size. substr accepts that position and gives an empty line, so the trailing empty line still gets its own pass, as it does now. An empty text still gets exactly one pass, because the position starts at 0 and not at npos.

When no line feed is found, fim is npos and the count passed to substr is npos minus the start. That is never smaller than what remains of the text, and substr clamps it, so the separate conditional for the length is no longer needed. The carriage return stays out of the shared function on purpose. LinhasAoQuebrar drops a trailing '\r' from its paragraph, while maiorLinha measures the line as it is. Moving the removal into the function could change measured widths, and this work must not change any result.

No signature changes, so callers compile as before. The existing tests already compare LinhasAoQuebrar with expected counts and check how many rows QuebraTextosLongos grows, and those must keep passing. Useful cases to pin the rule down are an empty text, a text ending in "\n", two consecutive line feeds and a "\r\n" break, since an off-by-one in the position would show there first.

@@ -100,14 +100,21 @@
     return j - i;
 }
 
+// The line of the text that starts at `i`, without its "\n"; `i` moves to the start of the next
+// line, or to npos after the last one. A text that ends in "\n" has an empty last line.
+std::string_view ProximaLinha(std::string_view t, size_t& i) {
+    const size_t inicio = i;
+    const size_t fim = t.find('\n', inicio);
+    i = fim == std::string_view::npos ? fim : fim + 1;
+    return t.substr(inicio, fim - inicio);  // without a "\n", all that remains
+}
+
 }  // namespace
 
 int LinhasAoQuebrar(std::string_view texto, int largura, const std::function<int(std::string_view)>& mede) {
     int linhas = 0;
-    size_t inicio = 0;
-    for (;;) {
-        const size_t fim = texto.find('\n', inicio);
-        std::string_view paragrafo = texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
+    for (size_t inicio = 0; inicio != std::string_view::npos;) {
+        std::string_view paragrafo = ProximaLinha(texto, inicio);
         if (!paragrafo.empty() && paragrafo.back() == '\r') paragrafo.remove_suffix(1);
         // greedy: as many words on a line as fit, blanks at a break dropped; the blanks a
         // paragraph starts with (an indented description) take their room on its first line; a
@@ -141,8 +148,6 @@
             p = paragrafo.find_first_not_of(' ', fimPalavra);
             if (p == std::string_view::npos) break;
         }
-        if (fim == std::string_view::npos) break;
-        inicio = fim + 1;
     }
     return linhas;
 }
@@ -181,12 +186,9 @@
         auto [it, nova] = larguras.try_emplace(ChaveTexto{id, 0, texto}, 0);
         if (!nova) return it->second;
         int maior = 0;
-        for (size_t i = 0;;) {
-            const size_t j = texto.find('\n', i);
-            const std::string_view linha = std::string_view(texto).substr(i, j == std::string::npos ? std::string::npos : j - i);
+        for (size_t i = 0; i != std::string_view::npos;) {
+            const std::string_view linha = ProximaLinha(texto, i);
             maior = std::max(maior, static_cast<int>(std::ceil(pasta.LarguraTexto(linha, e) * 1.03)));
-            if (j == std::string::npos) break;
-            i = j + 1;
         }
         return it->second = maior;
     };
